A drag in a window step is meant to behave like the player pulling the frame. Today, any drag that changes the size tells the window that its bottom-right corner is held, even when only the left or top side moved. It also offers sizes that the window's own tracking limits forbid. Code in the host that reacts to the held side, or relies on its minimum size, is therefore tested against messages that a real drag does not send. A sizing drag should report the side or corner that fits the move. For windows with a sizing frame, it should ask for their track limits and respect them, keeping the opposite side in place. Drags that only move the window should stay as they are.

The drag function reads the window's current rectangle into before and compares its width and height with those of target. If either differs, it sends WM_SIZING, and otherwise WM_MOVING. The wParam for WM_SIZING is always WMSZ_BOTTOMRIGHT, and the rectangle offered is target exactly as given. The window may change that rectangle, and SetWindowPos then applies it.

The fixed edge is the first problem. A host that keeps an aspect ratio reads wParam to decide which side it may adjust, so with a constant corner only one branch of such a handler can ever run. Both rectangles are already at hand, so the held side can be derived from them. The scenario's Step has no field for an edge, and adding one would mean changing another file for information that the coordinates already carry.

The second problem is the size offered. A window with a sizing frame has minimum and maximum track sizes, and a real sizing loop does not offer a rectangle outside them. Here the forbidden size goes straight into WM_SIZING. SetWindowPos may still have its size corrected by the default handling of WM_WINDOWPOSCHANGING, but that correction knows nothing about the held side. It keeps the left and top coordinates, so a drag of the left side pushes the right side outwards.

I derive the side separately for each axis. If the extent is unchanged, no side is held on that axis. If the extent changed and the right or bottom coordinate stayed, the left or top side is held. In the remaining cases I choose right or bottom. The WMSZ constants are built so that a corner is the sum of its two sides: WMSZ_TOP is 3, WMSZ_LEFT is 1 and WMSZ_TOPLEFT is 4. Adding the two results therefore gives the proper wParam, and a sum of 0 means a plain move, which is also the wParam that WM_MOVING gets now.

For the limits I send WM_GETMINMAXINFO, with the track sizes first filled from GetSystemMetrics, so that a window that leaves them alone still yields sensible values. The alternative is to let SetWindowPos do all the limiting, but that happens after WM_SIZING and on the wrong side. I ask only when the size changes and the style has WS_THICKFRAME. A window without a sizing frame is still offered the target size unaltered, because a scenario may rely on resizing one. If a window reports a minimum above its maximum, the minimum wins.

Take a window at 100,100,900,700 whose minimum track width is 400, with a drag to 700,100,900,700. At present the window receives WM_SIZING with WMSZ_BOTTOMRIGHT and a rectangle 200 wide, and a later correction to 400 puts the right side at 1100. With the new behaviour it receives WMSZ_LEFT and 500,100,900,700, provided that the other limits allow a height of 600, and the right side stays at 900. A drag of the same window to 100,100,1000,700 reports WMSZ_RIGHT instead of the corner, with the rectangle unchanged if it is within the limits.

A target that shifts all four coordinates and also changes both extents cannot come from pulling one corner. It falls through to right and bottom on both axes, so it still reports WMSZ_BOTTOMRIGHT as it does today. The offered rectangle remains open to change by the window after the limits are applied, and whatever the window leaves there goes to SetWindowPos as before.

Tests should pin down the wParam for each of the four sides and at least one corner, and the offered rectangle when the left side is dragged past the minimum width. They should also check that a pure move still sends WM_MOVING with 0 and causes no query for limits from the drag itself. Existing scenarios that drag a single side will now see that side rather than the corner, so it still has to be checked that the hosts they use give the same final rectangle for both.

@@ -7,17 +7,59 @@
 
 namespace {
 
+// The side a drag holds along one axis: |startSide| (left or top) when the other one stayed in
+// place, else |endSide| (right or bottom); 0 when the extent does not change.
+WPARAM heldSide(LONG startBefore, LONG endBefore, LONG start, LONG end, WPARAM startSide,
+                WPARAM endSide) {
+    if (end - start == endBefore - startBefore)
+        return 0;
+    return end == endBefore ? startSide : endSide;
+}
+
+// The sizes the window lets its frame be dragged to: the system's, unless it changes them.
+MINMAXINFO trackLimits(HWND window) {
+    MINMAXINFO limits = {};
+    limits.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    limits.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits;
+}
+
+// Brings one axis within its limits by moving the held side; the minimum wins over the maximum.
+void limitExtent(LONG& start, LONG& end, bool startHeld, LONG least, LONG most) {
+    LONG extent = end - start;
+    if (extent > most)
+        extent = most;
+    if (extent < least)
+        extent = least;
+    if (startHeld)
+        start = end - extent;
+    else
+        end = start + extent;
+}
+
 // What the move/size loop does for one drag ending at |target|: it tells the window the loop
-// starts, offers each new rectangle (which the window may change) with WM_MOVING or WM_SIZING,
-// moves the window there, and tells it the loop has ended.
+// starts, keeps a sizing frame within the window's track limits, offers the new rectangle (which
+// the window may change) with WM_MOVING or WM_SIZING, moves the window there, and tells it the
+// loop has ended.
 void drag(HWND window, const RECT& target) {
     RECT before = {};
     GetWindowRect(window, &before);
-    const bool sizing = target.right - target.left != before.right - before.left ||
-                        target.bottom - target.top != before.bottom - before.top;
+    const WPARAM across = heldSide(before.left, before.right, target.left, target.right,
+                                   WMSZ_LEFT, WMSZ_RIGHT);
+    const WPARAM down = heldSide(before.top, before.bottom, target.top, target.bottom,
+                                 WMSZ_TOP, WMSZ_BOTTOM);
+    const WPARAM edge = across + down;  // a corner's WMSZ_ value is the sum of its two sides'
     SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
     RECT offered = target;
-    SendMessageW(window, sizing ? WM_SIZING : WM_MOVING, sizing ? WMSZ_BOTTOMRIGHT : 0,
+    if (edge != 0 && (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0) {
+        const MINMAXINFO limits = trackLimits(window);
+        limitExtent(offered.left, offered.right, across == WMSZ_LEFT, limits.ptMinTrackSize.x,
+                    limits.ptMaxTrackSize.x);
+        limitExtent(offered.top, offered.bottom, down == WMSZ_TOP, limits.ptMinTrackSize.y,
+                    limits.ptMaxTrackSize.y);
+    }
+    SendMessageW(window, edge != 0 ? WM_SIZING : WM_MOVING, edge,
                  reinterpret_cast<LPARAM>(&offered));
     SetWindowPos(window, nullptr, offered.left, offered.top, offered.right - offered.left,
                  offered.bottom - offered.top, SWP_NOZORDER | SWP_NOACTIVATE);
